Setting the proxy server accepts port numbers that cannot exist: a negative or too-large port is stored as if valid, and a very large one can silently become a different port. Refuse such ports with a clear message when the property is set, so a typing mistake surfaces immediately.

The setter trims the port text, treats an empty result as 0, and otherwise casts the result of StrToInt straight to std::int32_t. StrToInt returns std::int64_t and accepts an optional sign and any decimal digits, so it only establishes that the text is a whole number. Nothing then asks whether that number is a TCP port, and the cast can discard high bits. The caller gets a success status, and the mistake probably only appears later, as a connection failure that says nothing about the property.

With "proxy:99999" the present code stores 99999, and with "proxy:-1" it stores -1. With "proxy:4294975376" the cast typically leaves 8080, because that number is 2^32 plus 8080, so the control ends up with a plausible port that nobody typed. Under the new code these three inputs raise std::invalid_argument with a message giving the range 0 to 65535, which the caller receives as zelFalha with that text in UltimoErro. "proxy:8080" still stores 8080.

The comparison has to happen on the 64-bit value, before narrowing; checking FProxyPorta afterwards would let the wrapped 8080 through. I put the conversion in a small helper, PortaDoProxy, which keeps the empty case, the range check and the cast together. Changing StrToInt itself would be wrong, because it is a general integer conversion whose declaration promises nothing about ports. I keep 0 inside the range because an empty port already means 0, and an explicit 0 is accepted today as well.

A refused port throws before the assignment, so FProxyPorta keeps its earlier value, while FProxyServidor has already changed, exactly as happens today when StrToInt rejects the text. I leave that order alone and state it in the comment. A test should pin down 0 and 65535 as accepted, -1 and 65536 as refused, and 4294975376 as refused rather than turned into 8080. It should also check that the previous port survives a refusal and that an empty port still gives 0.

@@ -143,6 +143,20 @@
     });
 }
 
+// A proxy port from its trimmed text: empty gives 0, and 65535 is the highest port accepted.
+std::int32_t PortaDoProxy(const std::string& numero) {
+    if (numero.empty()) {
+        return 0;
+    }
+    // Checked before the cast, which could turn a larger number into another, valid-looking port.
+    const std::int64_t porta = StrToInt(numero);
+    if (porta < 0 || porta > 65535) {
+        throw std::invalid_argument(
+            "Porta do servidor proxy inválida, informe um valor de 0 a 65535.");
+    }
+    return static_cast<std::int32_t>(porta);
+}
+
 // A failure of a transmission method, re-raised after the operation's prefix.
 template <class F> void Prefixar(const char* prefixo, F&& f) {
     // EzelSemConexao is caught first so it is re-raised with its own type, while other
@@ -532,9 +546,9 @@
             throw std::invalid_argument("Informe a porta do servidor proxy.");
         }
         const std::string numero = Aparar(porta);
-        // An empty port after trimming gives 0. A port text that StrToInt rejects throws after
-        // FProxyServidor has already changed.
-        FProxyPorta = numero.empty() ? 0 : static_cast<std::int32_t>(StrToInt(numero));
+        // An empty port after trimming gives 0. A port text that PortaDoProxy rejects throws after
+        // FProxyServidor has already changed, and FProxyPorta keeps its earlier value.
+        FProxyPorta = PortaDoProxy(numero);
     });
 }
 
